The PNG pictures we produce do not say which colour space their values are in, so viewers may guess differently and show different colours. Have each PNG declare itself as sRGB, also for viewers that only understand gamma and chromaticities. The pixel values must stay the same.

After the signature, `png` writes IHDR, then IDAT, then IEND. None of these says what the red, green and blue numbers mean in terms of real colour. A pixel of 200, 100, 50 is therefore just three numbers: one viewer can treat them as sRGB, while another can send them straight to a wide-gamut display, where they look more saturated. `Canvas` deliberately reckons in whole numbers so that the same sample has the same pictures everywhere, and an untagged file weakens that at the last step.

PNG has a small chunk for exactly this, sRGB, whose content is one byte giving the rendering intent. I choose 0, perceptual, which is the usual choice for photographs. A viewer that does not know this chunk may still read gAMA and cHRM, so I write those too, with the values that match sRGB. An embedded ICC profile would also work, but it would mean carrying a profile as data and compressing it into its own chunk, which is a lot for a sample. Converting the pixels is no answer either, because the numbers are already the ones we want shown.

gAMA and cHRM store their values multiplied by 100,000. The gamma of 1/2.2 becomes 45,455, which is written as the bytes 00 00 B1 8F. The white point's x of 0.3127 becomes 31,270, or 00 00 7A 26. cHRM holds eight such numbers in a fixed order: white, red, green and blue, each as x and then y. All three chunks have to come before IDAT, so they go directly after IHDR.

The pixel 200, 100, 50 is still stored as those three bytes, since `rows` goes into IDAT as before. Each file does grow by 73 bytes: 13 for sRGB, 16 for gAMA and 44 for cHRM. Any check that pins a PNG's exact size or bytes would notice, and that still has to be checked. The existing test that decodes a PNG and expects a difference of 0 should keep passing. A new test could pin down that the three chunks stand before IDAT with content lengths of 1, 4 and 32. The opening comment lists the chunks, so it has to name the new ones.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG with no compression: an IHDR chunk, one IDAT chunk holding a zlib stream of stored
- * blocks, and an IEND chunk. Each chunk ends with a CRC-32 of its type and content. The zlib
+ * Builds a PNG with no compression: an IHDR chunk, the sRGB, gAMA and cHRM chunks that name the
+ * colour space, one IDAT chunk holding a zlib stream of stored blocks, and an IEND chunk. Each
+ * chunk ends with a CRC-32 of its type and content. The zlib
  * stream ends with an Adler-32 of the raw row bytes.
  */
 #include "tools/sample_disk/pictures/bytes.h"
@@ -106,6 +107,21 @@
     // The eight-byte PNG signature.
     std::string file = "\x89PNG\r\n\x1A\n";
     appendChunk(file, "IHDR", header);
+
+    // The colours are sRGB. gAMA and cHRM say the same in numbers, for viewers that do not know
+    // the sRGB chunk. Both count in units of 1/100,000. All three must come before IDAT.
+    std::string intent;
+    append(intent, 0, 1); // perceptual
+    appendChunk(file, "sRGB", intent);
+    std::string gamma;
+    append(gamma, 45'455, 4); // 1/2.2
+    appendChunk(file, "gAMA", gamma);
+    std::string chromaticities;
+    // The x and y of white, red, green and blue.
+    for (const std::uint32_t part : {31'270u, 32'900u, 64'000u, 33'000u, 30'000u, 60'000u, 15'000u, 6'000u})
+        append(chromaticities, part, 4);
+    appendChunk(file, "cHRM", chromaticities);
+
     appendChunk(file, "IDAT", stored(rows));
     appendChunk(file, "IEND", {});
     return file;
